A pandas string column backed by Arrow can be dictionary-encoded, with integer indices into a dictionary of texts. Today the direct DataFrame scan turns such a column down, because it accepts only plain utf8 and large_utf8 streams, and a single declined column sends the frame back to the slower read through `values`. Please have the scan read dictionary-encoded string columns directly from their Arrow buffers, for integer index types and utf8 or large_utf8 dictionaries. Null rows must keep the ordinary missing-value typing, and a text repeated within a chunk should not be stored again for each row.

The gap is in `find_string_storage`. It asks the Arrow stream for its schema, takes `schema.value.format`, and returns false unless that format is "u" or "U". In the Arrow C data interface, a dictionary-encoded array puts the format of its indices in `format` and describes its texts in a nested `dictionary` schema. A string column encoded with 32-bit indices therefore reports "i", and the check rejects it although the texts behind it are plain utf8.

The cost is larger than one column. `scan_frame_columns` returns nullopt when some column's storage cannot be read directly, and its caller then reads the frame's `values`. One encoded column thus takes the numeric columns of the same frame off the direct road too. The results are right today, so this is a missing capability and not a wrong answer.

Whether a given pandas release hands out such a stream depends on its string array: some versions probably keep a dictionary-encoded array as it is, and others cast it to large_utf8. The scan already decides from the schema, not from a version number, so I keep that approach and widen what it recognises.

The schema question is asked twice, once when storage is found and once when the column is scanned, where `large` comes from comparing the format with "U". With a dictionary both places need the nested format and the index type, and the two must agree. I put the decision in one function, `arrow_text_layout`, which returns the offset width and an index reader, or nullopt for a type the scan does not read. Finding uses it as a yes or no, and scanning uses its contents.

The simplest alternative is to have Arrow decode the column before export, for example by casting the chunked array to large_utf8. That would add a Python call and write out every repeated text, which is exactly what the encoding avoids. `TextColumn` already offers a better match: with `use_row_ids`, a row can refer to an existing entry through `push_entry`. A dictionary index is precisely the knowledge that two rows have the same text.

So `scan_encoded_chunk` keeps one slot per dictionary value, initially marked unseen. The first row that uses a value appends its text with `push_back` and records the entry id, and later rows of the chunk call `push_entry`. Texts that no row uses are never copied. I fill entries on first use instead of loading the dictionary up front, because `push_back` also appends a row, so the public interface offers no way to add an entry on its own.

Take the rows "red", "blue", null, "red" with 32-bit indices 0, 1, null, 0. Under the present lines the format is "i", `find_string_storage` returns false, and the column is never read directly. Under the new lines the column turns to text at row 0. "red" becomes entry 0 and "blue" entry 1, the null goes through `take_cell` with the missing-value object, and row 3 refers to entry 0 without copying any bytes.

A leading null matters because of the typing rules. If the rows are null, "red", "red" and the missing value is a float NaN, the first cell is typed as a number and the column is still numeric at row 1. The new loop calls `turn_to_text` before it records an entry id, so the id is taken from `entry_count()` after the earlier number has received its text. "red" is then entry 1, and row 2 refers to entry 1. Taking the id before the turn would point the row at the wrong text.

An encoded row can be null in two ways: its index can be null, or a valid index can point at a null dictionary value. I treat both as missing and file the same object for both. That matches what Arrow means by the row, but how pandas itself writes out a null held inside the dictionary still has to be checked against the `values` road. The validity rule is the same for indices and dictionary values, so I move it out of the lambda in `scan_arrow_chunk` into `is_valid_at`, and its condition stays as it was.

Slices and alignment need care. The index array and the dictionary each have their own `offset`, so the row position uses the first and the text position uses the second. The existing chunk code makes an aligned copy of an offset buffer that lies at an unsuitable address, as can happen after a pickle. I make `align_offsets` look at the dictionary's array when there is one, since the text offsets live there. The indices can be misaligned for the same reason, so `read_index_as` reads each one through `memcpy` and needs no copy.

The interface allows eight integer index formats, signed and unsigned from 8 to 64 bits, and supporting all of them is only a switch that returns a reader, much as `numeric_reader` does for array elements. The reader widens to `std::uint64_t`, so a negative index becomes a very large number and fails the same comparison with the dictionary length as an index that is too big. That case throws an `InternalError` naming the cell. A missing dictionary, an unexpected buffer count or too many rows also throws, with the wording the plain reader uses.

Chunks of one stream may carry different dictionaries, so the slot table belongs to a single chunk. A text that occurs in two chunks is then stored twice, which `TextColumn` permits because fitting compares bytes and not ids. Entry ids are 32 bits wide, so I turn row ids on only when the row count fits in `kMaxEntries`. For a taller table the slot table stays empty and every row stores its own text. The largest id value is free to mean unseen, because `push_back` refuses to create that entry.

The borrowing shortcut for a single large_utf8 array must not apply here. It expects three buffers in the outer array and treats them as texts, while an encoded array has indices there. Its layout test would probably turn the array away in any case, but I state the exclusion in the condition so that the shortcut does not depend on a buffer count. Plain utf8 and large_utf8 columns still go through the same branches as before, in the same order.

Tests should compare the encoded column with its decoded twin and expect equal results: a leading null, a null in the middle, only nulls, an empty text, a sliced array, and two chunks whose dictionaries order the same texts differently. Small and large offsets and at least one narrow and one unsigned index type should be covered. A check that the direct scan returns columns for such a frame, and not nullopt, would pin down the feature itself, because results alone cannot tell the two roads apart. Those cases need a pandas version that keeps the encoding, so they should confirm the stream's type first.

@@ -59,9 +59,11 @@
   const void* offsets = nullptr;
   std::vector<std::int64_t> aligned;  // the copy, when one was needed
 
-  // Sets `offsets` for offsets of `width` bytes (4 or 8).
+  // Sets `offsets` for offsets of `width` bytes (4 or 8): those of the array,
+  // or of its dictionary when it is dictionary-encoded.
   void align_offsets(std::size_t width) {
-    const ArrowArray& array = owned.value;
+    const ArrowArray& array =
+        owned.value.dictionary != nullptr ? *owned.value.dictionary : owned.value;
     offsets = array.n_buffers == 3 ? array.buffers[1] : nullptr;
     if (offsets == nullptr || reinterpret_cast<std::uintptr_t>(offsets) % width == 0 ||
         array.offset < 0 || array.length < 0) {
@@ -73,6 +75,57 @@
     offsets = aligned.data();
   }
 };
+
+// Reads element `at` of a buffer of dictionary indices, at any alignment. A
+// negative index comes out larger than any dictionary.
+using IndexReader = std::uint64_t (*)(const void* indices, std::int64_t at);
+
+template <class Index>
+std::uint64_t read_index_as(const void* indices, std::int64_t at) {
+  Index index;
+  std::memcpy(&index, static_cast<const Index*>(indices) + at, sizeof index);
+  return static_cast<std::uint64_t>(index);
+}
+
+// Returns the reader for an Arrow integer format, or nullptr for any other.
+IndexReader index_reader(std::string_view format) {
+  if (format == "c") return read_index_as<std::int8_t>;
+  if (format == "C") return read_index_as<std::uint8_t>;
+  if (format == "s") return read_index_as<std::int16_t>;
+  if (format == "S") return read_index_as<std::uint16_t>;
+  if (format == "i") return read_index_as<std::int32_t>;
+  if (format == "I") return read_index_as<std::uint32_t>;
+  if (format == "l") return read_index_as<std::int64_t>;
+  if (format == "L") return read_index_as<std::uint64_t>;
+  return nullptr;
+}
+
+// How an Arrow stream holds its texts.
+struct ArrowTextLayout {
+  bool large = false;                // 64-bit offsets (large_utf8), not 32-bit (utf8)
+  IndexReader read_index = nullptr;  // set when the texts are dictionary-encoded
+};
+
+// Returns the layout of a utf8 or large_utf8 stream, plain or
+// dictionary-encoded, or nothing for any other type.
+std::optional<ArrowTextLayout> arrow_text_layout(const ArrowSchema& schema) {
+  if (schema.format == nullptr) return std::nullopt;
+  ArrowTextLayout layout;
+  std::string_view format(schema.format);
+  if (schema.dictionary != nullptr) {
+    layout.read_index = index_reader(format);
+    if (layout.read_index == nullptr || schema.dictionary->format == nullptr) return std::nullopt;
+    format = schema.dictionary->format;
+  }
+  if (format != "u" && format != "U") return std::nullopt;
+  layout.large = format == "U";
+  return layout;
+}
+
+// Returns whether element `at` of an Arrow array (its offset included) is valid.
+bool is_valid_at(const std::uint8_t* validity, std::int64_t null_count, std::int64_t at) {
+  return null_count == 0 || validity == nullptr || ((validity[at >> 3] >> (at & 7)) & 1) != 0;
+}
 
 // Takes a NumPy-backed column: numeric dtypes and object.
 bool find_numpy_storage(PyObject* series, std::size_t rows, ColumnStorage& out) {
@@ -116,11 +169,9 @@
   auto* stream = static_cast<ArrowArrayStream*>(
       PyCapsule_GetPointer(capsule.get(), "arrow_array_stream"));
   ArrowOwned<ArrowSchema> schema;
-  if (stream->get_schema(stream, &schema.value) != 0 || schema.value.format == nullptr) {
+  if (stream->get_schema(stream, &schema.value) != 0 || !arrow_text_layout(schema.value)) {
     return false;
   }
-  const std::string_view format(schema.value.format);
-  if (format != "u" && format != "U") return false;  // utf8 or large_utf8 only
   out.kind = StorageKind::kArrowText;
   out.storage = std::move(capsule);
   out.missing = std::move(missing);
@@ -226,7 +277,7 @@
                         ": more cells than the table has rows");
   }
   const auto is_valid = [&](std::int64_t at) {
-    return chunk.null_count == 0 || validity == nullptr || ((validity[at >> 3] >> (at & 7)) & 1) != 0;
+    return is_valid_at(validity, chunk.null_count, at);
   };
   // Runs of valid cells are appended at once; a null cell goes through the
   // ordinary typing one by one.
@@ -248,6 +299,58 @@
     signals.tick_many(count);
     row += count;
     k = end;
+  }
+}
+
+// Reads a dictionary-encoded chunk. Where the column uses row ids, a text is
+// stored at the first row of the chunk that has it and later rows refer to
+// that entry. A row is null when its index is, or the dictionary's value.
+template <class Offset>
+void scan_encoded_chunk(const ArrowArray& chunk, IndexReader read_index, const void* offset_buffer,
+                        PyObject* missing, std::size_t j, TypedColumns& columns, std::size_t& row,
+                        SignalCheck& signals) {
+  const ArrowArray* dictionary = chunk.dictionary;
+  if (chunk.n_buffers != 2 || chunk.length < 0 || chunk.offset < 0 || dictionary == nullptr ||
+      dictionary->n_buffers != 3 || dictionary->length < 0 || dictionary->offset < 0) {
+    throw InternalError("failed to read column " + std::to_string(j) + ": unexpected Arrow layout");
+  }
+  if (static_cast<std::uint64_t>(chunk.length) > columns.row_count - row) {
+    throw InternalError("failed to read column " + std::to_string(j) +
+                        ": more cells than the table has rows");
+  }
+  const auto* validity = static_cast<const std::uint8_t*>(chunk.buffers[0]);
+  const auto* value_validity = static_cast<const std::uint8_t*>(dictionary->buffers[0]);
+  const auto* offsets = static_cast<const Offset*>(offset_buffer);
+  const auto* data = static_cast<const char*>(dictionary->buffers[2]);
+  const auto value_count = static_cast<std::size_t>(dictionary->length);
+  TextColumn& texts = columns.text_cells[j];
+  // The entry of each dictionary value, once a row has used it.
+  constexpr auto kUnseen = static_cast<TextColumn::EntryId>(TextColumn::kMaxEntries);
+  std::vector<TextColumn::EntryId> entries(texts.has_row_ids() ? value_count : 0, kUnseen);
+  for (std::int64_t k = 0; k < chunk.length; ++k, ++row) {
+    signals.tick();
+    bool valid = is_valid_at(validity, chunk.null_count, chunk.offset + k);
+    const std::uint64_t value = valid ? read_index(chunk.buffers[1], chunk.offset + k) : 0;
+    if (valid && value >= value_count) {
+      throw InternalError("failed to read cell (" + std::to_string(row) + ", " +
+                          std::to_string(j) + "): its index is outside the dictionary");
+    }
+    const std::int64_t at = dictionary->offset + static_cast<std::int64_t>(value);
+    valid = valid && is_valid_at(value_validity, dictionary->null_count, at);
+    if (!valid) {
+      take_cell(missing, j, columns);
+      continue;
+    }
+    if (!columns.column_is_text[j]) columns.turn_to_text(j);
+    if (!entries.empty()) {
+      if (entries[value] != kUnseen) {
+        texts.push_entry(entries[value]);
+        continue;
+      }
+      entries[value] = static_cast<TextColumn::EntryId>(texts.entry_count());
+    }
+    texts.push_back(std::string_view(data + offsets[at],
+                                     static_cast<std::size_t>(offsets[at + 1] - offsets[at])));
   }
 }
 
@@ -289,10 +392,17 @@
       PyCapsule_GetPointer(column.storage.get(), "arrow_array_stream"));
   if (stream == nullptr) throw PythonError{};
   ArrowOwned<ArrowSchema> schema;
-  if (stream->get_schema(stream, &schema.value) != 0) {
+  std::optional<ArrowTextLayout> layout;
+  if (stream->get_schema(stream, &schema.value) == 0) layout = arrow_text_layout(schema.value);
+  if (!layout) {
     throw InternalError("failed to read column " + std::to_string(j) + ": no Arrow schema");
   }
-  const bool large = std::string_view(schema.value.format) == "U";
+  const bool large = layout->large;
+  const bool encoded = layout->read_index != nullptr;
+  // Rows of one dictionary value share an entry, when ids can count the rows.
+  if (encoded && columns.row_count <= TextColumn::kMaxEntries) {
+    columns.text_cells[j].use_row_ids();
+  }
   // Every chunk first: the stream's arrays stay where they are either way.
   std::vector<std::shared_ptr<ArrowChunk>> chunks;
   for (;;) {
@@ -310,7 +420,7 @@
   // column is text from its first valid row (a str never reads as a number),
   // and its texts are read where they lie, the array kept alive by the
   // column. Null rows stand for the texts the ordinary typing gives them.
-  if (chunks.size() == 1 && large) {
+  if (chunks.size() == 1 && large && !encoded) {
     const ArrowArray& only = chunks[0]->owned.value;
     const bool whole = only.n_buffers == 3 && only.offset >= 0 &&
                        static_cast<std::uint64_t>(only.length) == columns.row_count;
@@ -339,7 +449,13 @@
   }
   std::size_t row = 0;
   for (const auto& chunk : chunks) {
-    if (large) {
+    if (encoded && large) {
+      scan_encoded_chunk<std::int64_t>(chunk->owned.value, layout->read_index, chunk->offsets,
+                                       column.missing.get(), j, columns, row, signals);
+    } else if (encoded) {
+      scan_encoded_chunk<std::int32_t>(chunk->owned.value, layout->read_index, chunk->offsets,
+                                       column.missing.get(), j, columns, row, signals);
+    } else if (large) {
       scan_arrow_chunk<std::int64_t>(chunk->owned.value, chunk->offsets, column.missing.get(), j,
                                      columns, row, signals);
     } else {
